The mesh patch tests cut only a flat strip that runs along x. A cut that ignored z, or split by height, could still group that strip correctly, although the cells are meant to lie over x and z alone. Please also cover sloping strips that run along x and along z, checking how many indices each patch holds and where its bounds lie.

`Strip` takes only a number of squares and puts its vertices at `{i, 0, 0}` and `{i, 0, 1}`. Every strip it builds therefore lies at height 0, runs along x and is one metre wide in z. `cutIntoPatches` is declared to group triangles by the square cell of x and z in which their centre falls. With a 4 m cell, a `Strip` exercises just the x half of that rule: all its z values fit in one cell, and height never varies. An implementation that dropped z from the cell, or added y to it, could still group such a strip correctly.

The need is for input that varies along the other two axes while the answer stays easy to work out by hand. I let `Strip` take the vector from one square to the next and the vector across its width, defaulting to `Vector3::right()` and `Vector3::forward()`. With those defaults, `step * i` and `step * i + across` give the same vertices as today, so `Strip(10)` still means the flat strip. The alternative is a second builder, or moving vertices after construction as a test can do with the public `vertices` member. Either would repeat the layout or hide which shape is meant, whereas two vectors state it directly.

Take square 3 of a strip with step `{1, 5, 0}`. Its corners at i = 4 are `{4, 0, 0}` and `{4, 0, 1}` today, and become `{4, 20, 0}` and `{4, 20, 1}` with the slope. Its first triangle has its centre at x 3.33 and y 16.67. By x it belongs to cell 0 together with square 0, whose first centre is at y 1.67. A cut that also divided height by 4 would put the two in layers 4 and 0, and the test would fail. With step `{0, 5, 1}` and across `Vector3::right()`, the same numbers appear along z, so a cut that looked only at x would find a single cell and return no patches.

Both shapes should give three patches, holding squares 0 to 3, 4 to 7, and 8 and 9, which is 24, 24 and 12 indices. Since no component of either vector is negative, each patch's lowest corner is `step` times its first square, and its highest corner is `step` times the square after its last, plus `across`. For the first patch along x that is `{0, 0, 0}` to `{4, 20, 1}`. Checking both corners also pins down that the bounds follow the height, even though height plays no part in the grouping. I compare corners by distance with a small tolerance, because `Bounds` stores a centre and half extents.

I do not check the order of triangles inside a patch, because the declaration promises only the grouping. Exchanging x and z also reverses the winding, which should not matter to a cut that goes by centres. The comments that call the strip flat, or place its corners at x = i, have to change as well, since they hold only for the defaults.

@@ -3,7 +3,7 @@
  * cutIntoPatches appends the regrouped indices to a list the caller passes in and returns, for
  * each patch, its range in that list and its bounds. When a mesh can't be cut or isn't worth
  * cutting, it returns no patches and leaves the list untouched. The tests build their input from a
- * flat strip whose patches can be worked out by hand.
+ * strip, flat or sloping, whose patches can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,21 @@
 
 namespace {
 
-// A flat strip of `cells` one-metre squares along x (two triangles each), at height y 0.
+// A strip of `cells` squares (two triangles each) that starts at the origin. `step` leads from one
+// square to the next and `across` spans the width. By default the squares are one metre wide and
+// lie flat along x, at height y 0.
 struct Strip {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    explicit Strip(int cells) {
+    explicit Strip(int cells, const Vector3& step = Vector3::right(), const Vector3& across = Vector3::forward()) {
         for (int i = 0; i <= cells; ++i) {
-            vertices.push_back({static_cast<float>(i), 0.0f, 0.0f});
-            vertices.push_back({static_cast<float>(i), 0.0f, 1.0f});
+            const Vector3 corner = step * static_cast<float>(i);
+            vertices.push_back(corner);
+            vertices.push_back(corner + across);
         }
         for (int i = 0; i < cells; ++i) {
-            // a and b are the corners at x = i, c and d those at x = i + 1. The two triangles have
-            // their centres at i + 1/3 and i + 2/3, so none lies on a cell border.
+            // a and b are the corners after i steps, c and d those after i + 1. The two triangles
+            // have their centres at i + 1/3 and i + 2/3 steps, so none lies on a cell border.
             const int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
             triangles.insert(triangles.end(), {a, b, c, c, b, d});
         }
@@ -79,6 +82,33 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(MeshPatches, CellsLieOverXAndZWhateverTheHeight) {
+    struct Case {
+        const char* what;
+        Vector3 step;
+        Vector3 across;
+    };
+    // Both climb 5 m per square, so cells that counted height would part squares that belong together.
+    const Case cases[] = {
+        {"climbing along x", {1.0f, 5.0f, 0.0f}, Vector3::forward()},
+        {"climbing along z", {0.0f, 5.0f, 1.0f}, Vector3::right()},
+    };
+    const size_t borders[] = {0, 4, 8, 10};  // the squares at which the patches start and end
+    for (const Case& c : cases) {
+        const Strip strip(10, c.step, c.across);
+        std::vector<uint32_t> indices;
+        const std::vector<MeshPatch> patches = cutIntoPatches(strip.vertices, strip.triangles, 4.0f, indices);
+        ASSERT_EQ(patches.size(), 3u) << c.what;
+        for (size_t p = 0; p < patches.size(); ++p) {
+            EXPECT_EQ(patches[p].count, 6 * (borders[p + 1] - borders[p])) << c.what;
+            const Vector3 low = c.step * static_cast<float>(borders[p]);
+            const Vector3 high = c.step * static_cast<float>(borders[p + 1]) + c.across;
+            EXPECT_NEAR(Vector3::distance(patches[p].bounds.min(), low), 0.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(Vector3::distance(patches[p].bounds.max(), high), 0.0f, 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST(MeshPatches, SmallBrokenOrDegenerateMeshesAreLeftWhole) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
